A module may answer `validateLayoutDictionary` with a dictionary of its own, or with null to refuse the reading, but the test module always accepts what it is given. Let a test choose that answer, and check both outcomes, so this hook's contract is covered.

`HCViewModule` documents three answers for `validateLayoutDictionary`: the argument, which is the default, a dictionary that the module keeps for the reading, or null to refuse it. `LayoutModule` has a single switch, `makesView`, which concerns views, and nothing near it lets a test influence which dictionary is read. The two answers other than the default therefore need a way in before they can be checked.

I give `LayoutModule` an optional pointer, `layoutToRead`, and override the hook to return it, falling back to the argument. An optional pointer fits because it has exactly the three states of the contract: unset means the default, a null pointer means refusal, and any other pointer means a substitute. A boolean plus a stored dictionary would also allow combinations that mean nothing. Unlike `makesView`, the field is not static, so it ends with its module and `SetUp` has nothing to reset. Modules that leave it unset read their argument as they do today.

The test sends the same dictionary to `root` twice: identifier "given", tag 1 and a child "a". The module's own dictionary has identifier "own", tag 2 and a child "b". With the default answer, the reading would give "given", 1 and "a". With the substitute it must give "own", 2 and "b". The second answer is null, and the same three values must remain, because a refused dictionary changes nothing. Running the refusal second matters, since the module then holds values that differ from those on offer.

The substitute has to outlive the reading because the hook returns a pointer, so it is a local declared before the loop. I do not check the journal here: the header does not say whether `preLayout` runs before a refusal, and the test should not settle that by accident. The header mentions no log line for a refusal either, so I expect none.

@@ -58,6 +58,14 @@
     // and after alike. SetUp turns it off again, since the value would otherwise carry over into
     // the next test.
     inline static bool makesView {};
+
+    // The answer to validateLayoutDictionary, for this module alone: unset accepts the dictionary
+    // given, null refuses it, and any other pointer is read in its place.
+    std::optional<const Dictionary*> layoutToRead;
+    const Dictionary* validateLayoutDictionary(const Dictionary& dictionary) override
+    {
+        return layoutToRead.value_or(&dictionary);
+    }
 
 protected:
     LayoutModule() = default;
@@ -275,6 +283,22 @@
     journal().clear();
     waiting->view();
     EXPECT_EQ(journal(), (Names { "waiting: content {}" }));
+}
+
+TEST_F(ModuleLayoutDictionaryTest, AModuleMayReadItsOwnDictionaryOrRefuseTheOneGiven)
+{
+    const Value given = module("LayoutModule", "given", Array { module("LayoutModule", "a") }, { { "Tag", 1 } });
+    const Value own = module("LayoutModule", "own", Array { module("LayoutModule", "b") }, { { "Tag", 2 } });
+    // The refusal comes second, so it must leave in place what the first reading took from "own".
+    const Dictionary* const answers[] = { own.dictionaryIf(), nullptr };
+    for (const Dictionary* answer : answers) {
+        SCOPED_TRACE(answer ? "own dictionary" : "refused");
+        root->layoutToRead = answer;
+        root->applyLayoutDictionary(*given.dictionaryIf());
+        EXPECT_EQ(root->name(), "own");
+        EXPECT_EQ(root->tag(), 2);
+        EXPECT_EQ(identifiersOf(root), (Names { "b" }));
+    }
 }
 
 TEST_F(ModuleLayoutDictionaryTest, AModuleWithoutItsViewWritesBackWhatItWasGiven)
